A source scan silently leaves out a file or subfolder when looking up its status fails for a reason such as an I/O error, so the counts come out too low without warning. Such a failure should fail the scan, while entries that are gone or denied stay left out.

The comment above `IsMissingOrDenied` states the policy: what is missing or may not be read is left out, and any other failure stops the scan, because it would drop files that are there. The two `fstatat` checks on single entries do not follow it. For an entry of type `DT_UNKNOWN`, a failed call simply makes `IsDirectory` false, so a real subfolder is recorded as a file and is not descended into as a directory. For a file, when both the following and the non-following call fail, the code runs `continue` with the remark "gone since the listing", whatever `errno` says. The scan is used both for counting and for checking whether a project was modified, so a short list probably passes there for deleted files.

I reuse `IsMissingOrDenied` and `RaiseListError` at both places rather than inventing a second policy or a new error. The message then concerns the folder being listed, which fits, since a folder whose entries cannot be looked at has not been listed properly. The comment on `IsMissingOrDenied` has to speak of entries as well as folders.

Take a subfolder `src` reported as `DT_UNKNOWN` whose `fstatat` fails with `EIO`. At present it is stored with `IsDirectory` false and its content is lost; afterwards the scan raises the error. With `ENOENT` or `EACCES` it is still stored as a non-directory, as before. For a matching file `a.py` where both calls fail, `EIO` now raises, while `ENOENT` still skips it. A link whose target cannot be reached but which can itself be looked at still passes the second call, so it stays listed.

A file that the ignore rules exclude would not be counted anyway, so its failure should not stop the scan. I therefore ask `Excluded` before raising, and save `errno` first because that call may overwrite it. The `DT_UNKNOWN` check cannot be as lenient: without the type, the entry may be a folder full of sources, so it fails the scan whatever its name. An `EIO` is hard to provoke in an ordinary test, but a test can pin down that a dangling link is still listed and that a folder with read but no search permission below the counted one still contributes nothing; the latter needs a user other than root.

@@ -50,9 +50,9 @@
         QStringLiteral("Cannot read the folder \"%1\": %2").arg(APath, QString::fromLocal8Bit(std::strerror(AError))));
 }
 
-// A folder that is not there or may not be read is left out, as the user arranged; any other
-// failure (no descriptors left, an I/O error, a path too long to open) would silently drop files
-// that are there, so it fails the scan.
+// A folder or an entry of one that is not there or may not be read is left out, as the user
+// arranged; any other failure (no descriptors left, an I/O error, a path too long to open) would
+// silently drop files that are there, so it fails the scan.
 bool IsMissingOrDenied(int AError)
 {
     return AError == ENOENT || AError == ENOTDIR || AError == EACCES || AError == EPERM || AError == ELOOP;
@@ -102,7 +102,10 @@
         bool IsDirectory = E->d_type == DT_DIR;
         if (E->d_type == DT_UNKNOWN) {
             struct stat St;
-            IsDirectory = ::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
+            if (::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0)
+                IsDirectory = S_ISDIR(St.st_mode);
+            else if (!IsMissingOrDenied(errno))
+                RaiseListError(Path, errno); // it may be a folder with files in it
         }
         Entries.push_back({E->d_name, IsDirectory});
     }
@@ -135,8 +138,13 @@
         // A link counts as the file it points to; one that points nowhere is listed as it stands
         // (reading it then fails and names it); links to directories are not followed.
         if (::fstatat(Fd, Entry.Name.c_str(), &St, 0) != 0
-            && ::fstatat(Fd, Entry.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the listing
+            && ::fstatat(Fd, Entry.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int Error = errno;
+            // An excluded file would not be counted anyway: its failure is no loss.
+            if (!IsMissingOrDenied(Error) && !Excluded(Entry))
+                RaiseListError(Path, Error);
+            continue; // gone since the listing, denied or excluded
+        }
         if (!S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode))
             continue; // directory link, pipe, socket or device
         if (Excluded(Entry))
